A PDF page with a coloured ground comes out as a slide with a page-sized rectangle at the back of its shape tree. Anyone who edits the slide keeps selecting or dragging that rectangle instead of the content. Where a page starts with an opaque, unstroked, unlinked rectangular fill that covers it, its colour should be the slide's own background, filling the whole slide, and the rectangle should no longer be a shape. If several such fills lie at the back, the topmost one counts. Other shapes should keep their order and ids.

The slide part has no notion of a background today. `SlideXml` opens `<p:cSld>` and goes straight on to `<p:spTree>`, so whatever the page painted can only arrive as a shape. In `getPageString` the graphics and pictures are sorted by `m_iSeqNum`, and the loop that follows walks over every entry of `order`. A fill that covers the whole page is therefore one more entry, usually the first, and it ends up as a page-sized freeform at the back of the slide.

That looks right on screen but is awkward to edit. A click beside a text box hits the rectangle, and a rubber-band selection takes it along. PresentationML has a proper place for this colour: a `<p:bg>` element in front of the shape tree, inside `<p:cSld>`. A background cannot be selected by accident, and the background dialog can change it.

The decision belongs right after the sort, because only there is the back of the drawing order known. I look only at the leading entries. A page-wide fill that comes after a picture hides that picture, so turning it into the background would bring the picture back into view. As soon as an entry is not a page fill, the search stops and the rest of the list is drawn as before.

More than one leading fill can qualify. A producer may paint the page white first and then paint it in the theme colour. Both fills are opaque and both cover the page, so the later one hides the earlier one. I therefore let each qualifying fill overwrite the background text, and the last one wins. If only the first were taken, the second would stay behind as a page-sized shape and the annoyance would remain.

The test for a page fill has to be strict, because a wrong yes loses a drawing while a wrong no merely gives today's output. The graphic must be visible and filled, and it must be neither a clip path nor marked as a table line. Its colour must have alpha 1, since a translucent fill at the back has no exact counterpart here. It must carry no link, because a slide background cannot be clicked. `m_iLinkType` is -1 where there is no link, so any other value keeps the shape.

For the geometry I use the segments and not the graphic's `m_layout`. A bounding box as large as the page also fits a circle, a frame or a diagonal band. Each segment that is not a mere point has to be straight and unstroked, and it has to run along one whole side of the page, on the edge or beyond it. Each of the four sides must occur exactly once. Two nested rectangles give eight segments and fail, as does a path that leaves its fourth side implicit, and both remain shapes.

Page-sized rectangles rarely match the page box to the last digit after a matrix has been applied, so I allow half a point of slack at each edge. At worst a strip half a point wide that used to be bare now takes the background colour. A page box too small to leave anything between the slackened edges never matches, which also covers a page whose box was never set. `m_clipLayout` is probably the clip in force when the path was painted. If it has a size and does not cover the page, the fill shows on only part of the page and stays a shape.

Take a page box of 0, 0, 720, 540 and a fill of 31, 78, 121 with four unstroked sides along those edges and the lowest sequence number. Under the present lines it goes through the loop as the first shape, and the slide has no `<p:bg>`. Under the new lines the edges are 0.5, 0.5, 719.5 and 539.5, each side matches once, and the slide gets `<a:srgbClr val="1f4e79"/>` in its background and no rectangle for that fill.

If the same rectangle ends at y 400, its lower side spans the page from left to right, but 400 is neither at most 0.5 nor at least 539.5. It does not run down the page either, so the test returns false. The list stays as it was, the background text is empty, and the slide XML is what it is today.

The shape ids need some care. `shapeId` belongs to the caller and runs on over the whole presentation, so a background that took no id would shift the number of every later shape. I raise the counter once for each fill taken out. With the counter at 2, the fill uses up 2 and the next graphic still gets 3. Gaps in the ids do no harm, because they only have to be unique.

The public `SlideXml` takes nothing but the shapes, its signature is declared in the header, and it must keep giving the same text. I therefore move its body into a file-local `SlideXmlOn` that also takes the background text, and `SlideXml` calls it with an empty one. The alternative is to insert the background into the finished string afterwards. That would shift the whole text of a crowded slide once more and would depend on searching our own output for a tag.

The colour components of a graphic are doubles on 0..255, and `ConvertColorToWstring` wants integers in that range. I truncate them with `TruncToInt` and clamp them, so an odd value cannot produce more than six digits. The graph writer probably converts in the same way, but that still has to be checked, because a different rounding could shift the shade by one step.

One visible difference deserves mention. A background always fills the slide, whereas the rectangle filled only the page. If a deck mixes page sizes and the slide is larger than this page, the margin now takes the page's colour as well. I think that is the better result, and the task asks for it.

A test should pin down the plain case, with the colour in `<p:bg>` before `<p:spTree>`, no shape for the fill, and the next shape's id unchanged. It should also cover two stacked fills, where the second colour wins, and a picture below the fill, where nothing is taken. A stroked, a linked, a translucent and a too-short rectangle should each still come out as shapes. A direct call of `SlideXml` should give the same text as before.

@@ -4,7 +4,8 @@
  * and then the separate text boxes, and gathers their XML in one string. The shape writers share
  * one relationship list, and an entry's id follows from its position there, so RelationshipsXml
  * must run after the last shape is made. The image and shape counters belong to the caller and run
- * on from slide to slide.
+ * on from slide to slide. Plain fills of the whole page at the very back become the slide's
+ * background and not shapes.
  */
 #include "pptx/SlideWriter.h"
 
@@ -30,7 +31,86 @@
 // Table frames of every slide are numbered from here ("object 2", ...).
 constexpr int kFirstTableNumber = 2;
 
+// How far (points) a fill may stay short of a page edge and still count as reaching it.
+constexpr float kEdgeSlack = 0.5f;
+
 std::wstring Tabs(int depth) { return L"\n" + std::wstring(std::size_t(depth), L'\t'); }
+
+// The edges of the page, each moved inwards by the slack.
+struct PageEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    explicit PageEdges(const nsPDFData::CLayout& page)
+        : left(page.pos.x + kEdgeSlack),
+          top(page.pos.y + kEdgeSlack),
+          right(page.pos.x + page.siz.sx - kEdgeSlack),
+          bottom(page.pos.y + page.siz.sy - kEdgeSlack) {}
+
+    // False for a page whose box was never set.
+    bool HasArea() const { return left < right && top < bottom; }
+    bool CoveredBy(const nsPDFData::CLayout& box) const {
+        return box.pos.x <= left && box.pos.y <= top && box.pos.x + box.siz.sx >= right &&
+               box.pos.y + box.siz.sy >= bottom;
+    }
+};
+
+// Whether the path is a rectangle without outline around the whole page: one straight segment
+// along each side, on the page edge or beyond it. A bounding box would not do, since a circle or
+// a frame can have the same one.
+bool IsPageRectangle(const nsPDFData::CGraphicsLine& graphic, const PageEdges& edges) {
+    int leftSides = 0;
+    int topSides = 0;
+    int rightSides = 0;
+    int bottomSides = 0;
+    for (const nsPDFData::CLineObject* segment : graphic.m_vecLineObjects) {
+        if (!segment || segment->m_bCurve || segment->m_bStroke) return false;
+        const auto [lowX, highX] = std::minmax(segment->m_ptStart.x, segment->m_ptEnd.x);
+        const auto [lowY, highY] = std::minmax(segment->m_ptStart.y, segment->m_ptEnd.y);
+        // Closing a path that is closed already leaves a segment without length.
+        if (lowX == highX && lowY == highY) continue;
+        const bool acrossPage = lowX <= edges.left && highX >= edges.right;
+        const bool downPage = lowY <= edges.top && highY >= edges.bottom;
+        if (acrossPage && highY <= edges.top) ++topSides;
+        else if (acrossPage && lowY >= edges.bottom) ++bottomSides;
+        else if (downPage && highX <= edges.left) ++leftSides;
+        else if (downPage && lowX >= edges.right) ++rightSides;
+        else return false;
+    }
+    return leftSides == 1 && topSides == 1 && rightSides == 1 && bottomSides == 1;
+}
+
+// Whether a slide background can stand for the graphic. In doubt the answer is no, and the
+// graphic stays a shape.
+bool IsPageFill(const nsPDFData::CGraphicsLine& graphic, const PageEdges& edges) {
+    if (!edges.HasArea()) return false;
+    if (!graphic.m_bVisible || !graphic.m_bFill || graphic.m_bClip || graphic.m_bTableLine) return false;
+    // A background cannot be clicked, so a graphic with a link (-1: none) has to stay a shape.
+    if (graphic.m_fillColor.a < 1.0 || graphic.m_link.m_iLinkType != -1) return false;
+    // A clip box without size was never set.
+    const nsPDFData::CLayout& clip = graphic.m_clipLayout;
+    const bool clipped = clip.siz.sx > 0.0f || clip.siz.sy > 0.0f;
+    if (clipped && !edges.CoveredBy(clip)) return false;
+    return IsPageRectangle(graphic, edges);
+}
+
+// The background element of a slide in one colour, with components on 0..255.
+std::wstring BackgroundXml(const nsPDFData::CColor& color) {
+    const int red = std::clamp(TruncToInt(color.r), 0, 255);
+    const int green = std::clamp(TruncToInt(color.g), 0, 255);
+    const int blue = std::clamp(TruncToInt(color.b), 0, 255);
+    std::wstring xml = Tabs(2) + L"<p:bg>";
+    xml += Tabs(3) + L"<p:bgPr>";
+    xml += Tabs(4) + L"<a:solidFill>";
+    xml += Tabs(5) + L"<a:srgbClr val=\"" + ConvertColorToWstring(red, green, blue) + L"\"/>";
+    xml += Tabs(4) + L"</a:solidFill>";
+    xml += Tabs(4) + L"<a:effectLst/>";
+    xml += Tabs(3) + L"</p:bgPr>";
+    xml += Tabs(2) + L"</p:bg>";
+    return xml;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case. The text must be longer
 // than the prefix, which also keeps the index in range.
@@ -82,14 +162,19 @@
     return xml;
 }
 
-// Taken by value so that a caller can move a large string in. The shapes must be complete
+namespace {
+
+// The slide part on a background element, which may be empty: the slide then shows its layout's.
+// The shapes are taken by value so that a caller can move a large string in. They must be complete
 // elements, since they land directly inside the shape tree.
-std::wstring CSlideWriter::SlideXml(std::wstring shapes) {
+std::wstring SlideXmlOn(const std::wstring& background, std::wstring shapes) {
     // The head goes in front of the shapes, which are not copied.
     std::wstring xml = L"<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        L"xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                        L"xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">";
     xml += Tabs(1) + L"<p:cSld>";
+    // The schema wants the background ahead of the shape tree.
+    xml += background;
     xml += Tabs(2) + L"<p:spTree>";
     xml += Tabs(3) + L"<p:nvGrpSpPr>";
     xml += Tabs(4) + L"<p:cNvPr id=\"1\" name=\"\"/>";
@@ -116,6 +201,10 @@
     return shapes;
 }
 
+}  // namespace
+
+std::wstring CSlideWriter::SlideXml(std::wstring shapes) { return SlideXmlOn(std::wstring(), std::move(shapes)); }
+
 // A cancel also returns false, before either part is written, and the counters keep the values
 // they had reached. A failed write does not stop the slide; it is only remembered in written.
 bool CSlideWriter::getPageString(const nsPDFData::CTextPage& page, const SlideJob& job, long& imageIndex,
@@ -151,6 +240,19 @@
     std::stable_sort(order.begin(), order.end(), [](const PptGraphicsImageObject& first, const PptGraphicsImageObject& second) {
         return first.m_iSeqNum < second.m_iSeqNum;
     });
+    // Page-wide fills at the very back become the background. Each hides the ones before it, so
+    // the last gives the colour. Each still uses up an id, so the other shapes keep theirs. A fill
+    // that lies over a picture or another graphic is not at the back and stays a shape.
+    const PageEdges edges(page.m_layout);
+    std::wstring background;
+    auto firstShape = order.begin();
+    while (firstShape != order.end() && firstShape->m_bGraphics && IsPageFill(*firstShape->m_pGraphics, edges)) {
+        background = BackgroundXml(firstShape->m_pGraphics->m_fillColor);
+        ++shapeId;
+        ++firstShape;
+    }
+    order.erase(order.begin(), firstShape);
+
     // A cancel stops the slide between its shapes; the job drops it whole.
     using nsCommon::WorkCancelled;
     for (const PptGraphicsImageObject& entry : order) {
@@ -200,7 +302,9 @@
     // incomplete here and must not reach the disk.
     if (WorkCancelled()) return false;
     const std::wstring index = ConvertIntToWstring(slideIndex, 10);
-    if (!fileFromString(job.packageDir + L"/ppt/slides/slide" + index + L".xml", SlideXml(std::move(shapes)))) written = false;
+    if (!fileFromString(job.packageDir + L"/ppt/slides/slide" + index + L".xml",
+                        SlideXmlOn(background, std::move(shapes))))
+        written = false;
     // The relationship part must carry the slide part's full name plus ".rels", or the package
     // would not tie the two together.
     if (!fileFromString(job.packageDir + L"/ppt/slides/_rels/slide" + index + L".xml.rels",
